The selection drag benchmark can time the snaps of a step alone only as one full pass over the page. A snapper made for a drag works differently: it gathers the page's candidates on its first call and keeps them for later calls. When the step with snapping misses its goal of 1.5 times the step without it, we can't tell which part is slow. Please also report the snaps of a drag's first step and of a later step, each alone. The existing cases 0, 1 and 2 must keep their numbers and meaning.

The benchmark takes one argument. Argument 0 turns snapping off, any other value turns it on, and 2 skips the drag and times `writingSnaps` on the frame's four corners and its centre. That last case is the only one that isolates snapping, and it does so in one pass over the page for every iteration, as the header comment says. It answers what a single snap costs.

A drag works differently. `writingSnapper` returns a function meant for the steps of one drag: it gathers the page's candidates on the first call and keeps them while the page keeps its strokes and objects. A drag therefore has two snapping costs: a first step that pays for the gathering, and later steps that only search what was kept. Neither is measured alone today. If case 1 drifts past 1.5 times case 0, case 2 gives little help, because it times a route that the drag probably does not take.

I add both costs as arguments 3 and 4 of the same benchmark. For 3, each iteration makes a fresh snapper and calls it once, so making the snapper, gathering, searching and destroying the snapper are all inside the timing. For 4, one snapper is made before the loop and called once outside the timing, so every timed iteration finds the candidates already gathered. Without that untimed call, the first iteration would carry the gathering and skew the average, most of all in a run with few iterations.

The arguments show what changes. Today an argument of 3 would give `snapping` true, because 3 is not 0, then fail the comparison with 2 and fall into the drag loop, so it would merely repeat case 1. With the new branches, 3 times a new snapper on the five points, and 4 times the kept snapper on the same points. Argument 2 still reaches the `writingSnaps` call with the same `corners`, and 0 and 1 still reach the drag loop, so their results keep their meaning.

I considered a separate benchmark function for the snapper, but it would need the same generated page of 10,000 strokes and the same selected frame, and two copies of that setup could drift apart. Staying in one function also lets cases 2, 3 and 4 share one `corners` list, which makes them directly comparable. That list therefore moves in front of the branches. The drag cases now build it too, but before their loop starts, so it adds nothing to their timed iterations.

Five bare numbers are hard to follow in the branches, so I name them in an enum with explicit values. The explicit values matter because the argument is part of the reported benchmark name, and a filter or a saved result may rely on `/0`, `/1` and `/2`. The registration becomes `DenseRange` from the first to the last enumerator, which steps by one and yields 0 to 4 in order, so the three old names survive and `/3` and `/4` follow them. The microsecond unit stays. The header comment has to describe the new cases as well, since it is the legend for those numbers.

There is no result to assert here, so what deserves checking is that all five names appear and that 4 really runs on kept candidates. The page is not touched between its iterations, so nothing in the loop should force a new gathering. One limit remains: if strokes cache anything of their own for snapping, case 3 finds that warm after its first iteration, so it measures the gathering and not a completely cold page. A real drag also changes the page as it moves, and that combined cost is still what case 1 is for.

@@ -1,7 +1,9 @@
 // One drag step of a selected stroke on a page of 10,000 strokes, with the writing snaps
-// to objects and stroke ends on (1) and off (0), and (2) the snaps of one step alone (the
-// frame's four corners and centre in one pass over the page, as a single snap does). The goal: the step with
-// snapping within 1.5 times the step without it.
+// to objects and stroke ends on (1) and off (0), and the snaps of one step alone, for the
+// frame's four corners and centre: (2) in one pass over the page, as a single snap does,
+// (3) by a new snapper, which gathers the page's candidates as the first step of a drag
+// does, and (4) by a snapper that has gathered them, as for a later step. The goal: the
+// step with snapping within 1.5 times the step without it.
 
 #include "model/NotebookGenerator.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+// What one iteration measures: the argument of the benchmark, and so part of its name.
+enum Measured : int {
+    kStepWithoutSnaps = 0,
+    kStepWithSnaps = 1,
+    kSnapsInOnePass = 2,
+    kSnapsOfFirstStep = 3,
+    kSnapsOfLaterStep = 4,
+};
+
 void BM_SelectionDragStepSnapping(benchmark::State& state) {
-    const bool snapping = state.range(0) != 0;
+    const auto measured = state.range(0);
+    const bool snapping = measured != kStepWithoutSnaps;
     const notes::NotebookPtr notebook =
         notes_bench::generateNotebook({.pages = 1, .strokesPerPage = 10000, .pointsPerStroke = 20, .seed = 5});
     notes::EditorScreenState editor(notes::EditorScreen{.notebook = notebook});
@@ -38,11 +50,22 @@
     QPointF at = bounds.center();
     contact.begin(notes::ContactStart{.point = at, .page = editor.page()});
     int step = 0;
-    if (state.range(0) == 2) {
-        const QList<QPointF> corners{bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight(),
-                                     bounds.center()};
+    const QList<QPointF> corners{bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight(),
+                                 bounds.center()};
+    if (measured == kSnapsInOnePass) {
         for (auto _ : state)
             benchmark::DoNotOptimize(editor.snapping().writingSnaps(corners, {}, excluded));
+    } else if (measured == kSnapsOfFirstStep) {
+        for (auto _ : state) {
+            const auto snapper = editor.snapping().writingSnapper({}, excluded);
+            benchmark::DoNotOptimize(snapper(corners));
+        }
+    } else if (measured == kSnapsOfLaterStep) {
+        const auto snapper = editor.snapping().writingSnapper({}, excluded);
+        // The first call gathers the candidates, outside the timing.
+        benchmark::DoNotOptimize(snapper(corners));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(snapper(corners));
     } else {
         for (auto _ : state) {
             // Back and forth, so the stroke stays on the page.
@@ -55,6 +78,6 @@
     contact.cancel();
     appearance.snapObjects = wasSnapping;
 }
-BENCHMARK(BM_SelectionDragStepSnapping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionDragStepSnapping)->DenseRange(kStepWithoutSnaps, kSnapsOfLaterStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
